The ornament tests leave a good part of the ornament interface unchecked. Nothing covers changing an object's colour, the aspect of previews, drawing from several threads, the SVG files written beside a card, or ornaments on the inside of a card. A white ornament's 1.0 picture is untested, although it could vanish into its white ground. The save test also cannot tell whether an unchanged PNG was left alone or rewritten with the same bytes. Please add cases for these promises, keeping all existing checks, so that a regression shows up before it reaches saved cards.

The ornament interface promises more than these tests ask of it. The header declares functions for changing an object's colour, fitting a shape into a box, drawing from several threads and writing SVG files beside a card, and no test here calls them directly for those purposes. A regression in any of them would probably surface first in a user's card folder, where it is expensive to fix. I want one set of cases for these promises, written in the style the file already uses.

The first concrete weakness is in the save test. It keeps the PNG's bytes in `firstPng`, saves the reopened card again and compares the bytes. The header says that a file with the same bytes is left as it is, but rewriting identical bytes passes that comparison too. The test therefore shows that the content is stable, and does not show that the file was left alone.

The modification time can show the difference, but only if it cannot coincide by accident. Two saves within one tick of a coarse file system clock could carry the same time. I therefore set the PNG's time back by one day after the first save and remember the value the file system reports. With a PNG last written at noon today, the remembered time is noon yesterday or thereabouts. The present lines pass whether or not the second save writes. The new comparison fails if it does, because the time jumps back to today. The helper returns an invalid `QDateTime` when the time cannot be set, and the test asserts validity, so a failed preparation is not mistaken for a pass.

Reading a whole `.png` file happens in three places, each with its own `QFile`. I move that into one helper, `readBytes`, which returns no bytes when the file cannot be opened. That needs some care, because the second read of the PNG currently asserts that the open succeeded. If both reads failed, two empty arrays would compare equal. I therefore assert that `firstPng` is not empty, and I also compare it with `ornamentPicturePng` for the same colour. After that, a failed second read gives an empty array and the comparison fails, so no check is weakened. The link test compares with the literal `bleibt`, so an unreadable file fails there as well.

The second weakness is in the fixture. `put` always asks `findFreeSlot` for a slot on `SideOutside` and writes into `outsideSlots`, so no test built on it can place an ornament inside the card. Code that walked only the outside when writing companion files would go unnoticed. I give `put` and `ornament` a trailing `side` parameter that defaults to `SideOutside`, and I look the record up through `sideSlots(side)`. Existing calls such as `put(QRect(10, 10, 50, 50))` still get an outside slot with the same position and size. The alternative, a second pair of helpers for the inside, would repeat the unit arithmetic for no gain.

With that in place, one case puts a recolourable ornament outside and a fixed and a recolourable one inside. Two of them carry an outdated or empty picture name. After `writeOrnamentPictures` I expect all three names to be correct, each file to hold the bytes of `ornamentPicturePng`, and the folder to hold exactly those three files. An ordinary picture keeps its own name. An ornament name from a newer version also keeps its stored picture name and adds no file. For that last object I do not assert anything about the returned problem list, because the header does not say whether an unknown name belongs in it.

Colour changes need their own case, because the colour is part of the picture's file name. An object made from a recolourable ornament in `rgbRef(200, 30, 30)` gets a name ending in `-c81e1e.png`. After `setObjectColour` with `rgbRef(0x12, 0xab, 0xff)` the name must end in `-12abff.png`, or a 1.0 program would show the old colour. A fixed ornament, an unknown ornament and a plain figure take the new colour value but must keep their content. I compare with `ornamentPictureName` instead of spelling the names out, since the exact form of the name is a separate question.

The white ornament is the most interesting colour. The 1.0 picture draws pure white as transparent, so a covered pixel that would come out pure white has to become (254, 254, 254). Red never exercises that rule where it covers the ground: at alpha 128 it composites to roughly (227, 142, 142). White composites to (255, 255, 255) everywhere, so without the rule the ornament would disappear. I compare the white picture with the red one at every third pixel in both directions. Pure white has to appear at the same samples in both, and at least one sample has to be exactly (254, 254, 254).

For `recolouredSvg` I use a small drawing of three squares, the outer two in `currentColor` and the middle one in a fixed green. Replacing only the first occurrence would leave the right square in the wrong colour, and a replacement that touched too much would change the green one. I check the rendered pixels and not the colour's spelling in the SVG, because the header does not fix that spelling.

The preview case has to work for any ornament that comes first in the catalogue, so I cannot assume a square. I scale the ornament's own size into 192 by 192 and then make one image three times as wide and one three times as high. The ornament belongs in the middle third, so opposite corners must be transparent. The image placed on white is then compared with `svgOnWhite` in the box from `fitAspect`. The limit of 6 per channel leaves room for rounding the box to whole pixels, while a stretched ornament should miss it clearly.

`fitAspect` also gets direct values, because the preview comparison uses it as its own reference and an error shared by both would cancel out. A shape of 200 by 100 in the box (10, 20, 100, 100) must give (10, 45, 100, 50). The turned shape must give (35, 20, 50, 100). A 4 by 4 shape in a box of 300 by 100 must be enlarged to 100 by 100 at x 100, which pins down that small shapes grow as well.

For threads, the header says that the loaded drawings are shared and used one at a time. I draw the whole catalogue once per colour on the test's own thread, then again with four threads running together, each in its own colour. Different colours matter, because threads that all drew in red would hide a mix-up between them. Each thread fills only its own vector, and the comparison happens after every `wait`, so no assertion runs on a worker. `QThread::create` fits here, since the program's test support already uses `QThread`.

The SVG files need a success and a failure. I first place an outdated regular file under the recolourable ornament's file name, because the header says such a file is replaced. Both files must then hold the shipped bytes, with nothing reported as failed. In a second folder a directory occupies that name, so the write cannot succeed. There I expect one failure starting with the ornament's name and the other file still written. I sort the lists before comparing them in the success case, because the header promises no order.

Finally, the catalogue lookups get one small case: every name finds an entry with the same category and label, and `ornamentCategories` matches the order of first appearance in the catalogue. Comparing only the number of categories would accept any order. An unknown name must give an empty SVG. Everything new rests on what the ornament header states, and where it is silent I leave the assertion out, so the cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The ornaments: the catalogue that comes with the program, reading a damaged one, recolouring,
-// the 1.0 picture beside the card, and a card with an ornament drawn, saved, read back and read
-// as version 1.0 reads it.
+// previews, drawing from several threads, the 1.0 pictures and the SVG files beside the card, and
+// a card with an ornament drawn, saved, read back and read as version 1.0 reads it.
 #include "document/CardFile.h"
 #include "document/ConsoleDialogs.h"
 #include "render/Ornaments.h"
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace bb;
 
@@ -83,6 +88,34 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p, box);
     return image;
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the file's modification time back by a day, so that any later write shows, and returns the
+// time as the file system keeps it; an invalid time when it could not be set.
+QDateTime backdate(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) ||
+        !f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                       QFileDevice::FileModificationTime))
+        return {};
+    f.close();
+    return QFileInfo(path).lastModified();
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The names of the files in `folder`, in the order of sorted().
+QStringList filesIn(const QString& folder) {
+    return sorted(QDir(folder).entryList(QDir::Files));
 }
 
 }  // namespace
@@ -124,6 +157,21 @@
         EXPECT_GE(perCategory.value(category), 4) << category.toStdString();
     EXPECT_EQ(ornamentCategories().size(), perCategory.size());
     EXPECT_EQ(findOrnament(QStringLiteral("gibt-es-nicht")), nullptr);
+}
+
+TEST(OrnamentCatalogue, EveryNameFindsItsEntryAndTheCategoriesKeepTheCatalogueOrder) {
+    QStringList inOrder;
+    for (const OrnamentInfo& info : ornamentCatalogue()) {
+        SCOPED_TRACE(info.name.toStdString());
+        const OrnamentInfo* found = findOrnament(info.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, info.name);
+        EXPECT_EQ(found->category, info.category);
+        EXPECT_EQ(found->label, info.label);
+        if (!inOrder.contains(info.category)) inOrder << info.category;
+    }
+    EXPECT_EQ(ornamentCategories(), inOrder);
+    EXPECT_TRUE(ornamentSvg(QStringLiteral("gibt-es-nicht")).isEmpty());
 }
 
 TEST(OrnamentCatalogue, ADamagedCatalogueKeepsOnlyTheEntriesThatLoad) {
@@ -174,6 +222,86 @@
 
 // ---- Colour and the 1.0 picture -------------------------------------------------------------
 
+TEST(OrnamentColour, RecolouringReplacesEveryCurrentColorAndNoOtherColour) {
+    // Three squares side by side; only the outer two take the colour.
+    const QByteArray svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 30 10\" width=\"30\" "
+        "height=\"10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"currentColor\"/>"
+        "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+        "<rect x=\"20\" y=\"0\" width=\"10\" height=\"10\" fill=\"currentColor\"/></svg>";
+    const QByteArray red = recolouredSvg(svg, QColor(220, 0, 0));
+    EXPECT_FALSE(red.contains("currentColor"));
+    QSvgRenderer renderer(red);
+    ASSERT_TRUE(renderer.isValid());
+    QImage image = rendertest::whiteImage(30, 10);
+    {
+        QPainter p(&image);
+        renderer.render(&p, QRectF(image.rect()));
+    }
+    EXPECT_EQ(image.pixel(5, 5), qRgb(220, 0, 0));
+    EXPECT_EQ(image.pixel(15, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(25, 5), qRgb(220, 0, 0));
+}
+
+TEST(OrnamentColour, ANewColourRenamesThePictureOfARecolourableOrnamentAlone) {
+    const OrnamentInfo& free = firstWhere(true);
+    const ColorRef colour = rgbRef(0x12, 0xab, 0xff);
+    CardObject o;
+    o.x = 100;
+    o.y = 200;
+    o.width = 3000;
+    o.height = 4000;
+    makeOrnamentObject(o, free, rgbRef(200, 30, 30));
+    EXPECT_EQ(o.kind, KindPicture);
+    EXPECT_EQ(o.extras.ornament, free.name);
+    EXPECT_EQ(o.color, rgbRef(200, 30, 30));
+    EXPECT_EQ(o.content, ornamentPictureName(free, rgbRef(200, 30, 30)));
+    EXPECT_TRUE(o.transparent);
+    EXPECT_EQ(o.transparentColor, int32_t(kOrnamentGround));
+    // Size and place stay the caller's.
+    EXPECT_EQ(QRect(o.x, o.y, o.width, o.height), QRect(100, 200, 3000, 4000));
+    EXPECT_TRUE(isRecolourableOrnament(o));
+    setObjectColour(o, colour);
+    EXPECT_EQ(o.color, colour);
+    EXPECT_EQ(o.content, ornamentPictureName(free, colour));
+
+    // A fixed ornament, one of a newer version and a figure take the value and keep their content.
+    CardObject fixed, unknown, figure;
+    makeOrnamentObject(fixed, firstWhere(false), 0);
+    unknown.kind = KindPicture;
+    unknown.content = QStringLiteral("Schmuck-neu.png");
+    unknown.extras.ornament = QStringLiteral("aus-einer-neueren-version");
+    figure.kind = KindFigure;
+    figure.content = QStringLiteral("bleibt");
+    for (CardObject* other : {&fixed, &unknown, &figure}) {
+        const QString content = other->content;
+        SCOPED_TRACE(content.toStdString());
+        EXPECT_FALSE(isRecolourableOrnament(*other));
+        setObjectColour(*other, colour);
+        EXPECT_EQ(other->color, colour);
+        EXPECT_EQ(other->content, content);
+    }
+}
+
+TEST(OrnamentColour, AWhiteOrnamentStaysApartFromTheGroundOfItsOldPicture) {
+    const OrnamentInfo& info = firstWhere(true);
+    const QImage red = ornamentPicture(info, rgbRef(200, 30, 30));
+    const QImage white = ornamentPicture(info, rgbRef(255, 255, 255));
+    ASSERT_FALSE(white.isNull());
+    ASSERT_EQ(white.size(), red.size());
+    // The ground is pure white at the same pixels in both colours; the white drawing itself is
+    // (254, 254, 254), or a 1.0 program would draw it transparent too.
+    qint64 drawn = 0, mismatches = 0;
+    for (int y = 0; y < white.height(); y += 3)
+        for (int x = 0; x < white.width(); x += 3) {
+            const bool ground = red.pixel(x, y) == qRgb(255, 255, 255);
+            if ((white.pixel(x, y) == qRgb(255, 255, 255)) != ground) ++mismatches;
+            if (white.pixel(x, y) == qRgb(254, 254, 254)) ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(OrnamentColour, ARecolourableOrnamentTakesTheColourAFixedOneKeepsItsOwn) {
     const OrnamentInfo& free = firstWhere(true);
     const OrnamentInfo& fixed = firstWhere(false);
@@ -251,6 +379,69 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+TEST(OrnamentPreview, KeepsTheAspectAndIsCentredOnTransparentGround) {
+    // Wide, tall and smaller than the box: always the largest centred rectangle of the aspect.
+    const QRectF square(10, 20, 100, 100);
+    EXPECT_EQ(fitAspect(QSizeF(200, 100), square), QRectF(10, 45, 100, 50));
+    EXPECT_EQ(fitAspect(QSizeF(100, 200), square), QRectF(35, 20, 50, 100));
+    EXPECT_EQ(fitAspect(QSizeF(4, 4), QRectF(0, 0, 300, 100)), QRectF(100, 0, 100, 100));
+
+    const OrnamentInfo& info = firstWhere(true);
+    const QColor colour(30, 120, 40);
+    // Three times as wide or as high as the ornament needs, so it belongs in the middle third.
+    const QSize own = info.size.scaled(QSizeF(192, 192), Qt::KeepAspectRatio).toSize();
+    for (const QSize& size :
+         {QSize(own.width() * 3, own.height()), QSize(own.width(), own.height() * 3)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = ornamentImage(info.name, size, colour);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(size.width() - 1, size.height() - 1)), 0);
+        const QImage white = rendertest::whiteImage(size.width(), size.height());
+        QImage onWhite = white;
+        {
+            QPainter p(&onWhite);
+            p.drawImage(0, 0, image);
+        }
+        const QRectF box = fitAspect(info.size, QRectF(image.rect()));
+        const QRect area = box.toAlignedRect() & image.rect();
+        EXPECT_LT(meanDifference(onWhite, svgOnWhite(info, colour, size, box), area), 6.0);
+        EXPECT_GT(meanDifference(onWhite, white, area), 5.0);
+    }
+}
+
+TEST(OrnamentPreview, SeveralThreadsDrawWhatOneThreadDraws) {
+    // Each thread has a colour of its own, so that a mix-up between them shows.
+    const std::vector<QColor> colours = {QColor(200, 30, 30), QColor(30, 200, 30),
+                                         QColor(30, 30, 200), QColor(90, 90, 90)};
+    const auto drawAll = [](const QColor& colour) {
+        std::vector<QImage> images;
+        for (const OrnamentInfo& info : ornamentCatalogue()) {
+            QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter p(&image);
+            drawOrnament(p, info.name, QRectF(0, 0, 48, 48), colour);
+            p.end();
+            images.push_back(image);
+        }
+        return images;
+    };
+    std::vector<std::vector<QImage>> alone, together(colours.size());
+    for (const QColor& colour : colours) alone.push_back(drawAll(colour));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] { together[i] = drawAll(colours[i]); }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads) thread->wait();
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        ASSERT_EQ(together[i].size(), alone[i].size());
+        for (std::size_t k = 0; k < alone[i].size(); ++k)
+            EXPECT_TRUE(together[i][k] == alone[i][k])
+                << ornamentCatalogue()[k].name.toStdString() << " in colour " << i;
+    }
+}
+
 class OrnamentDrawing : public ::testing::Test {
 protected:
     // A 100 × 100 mm card with its side units recomputed, made fresh for each test.
@@ -265,11 +456,11 @@
     int32_t left() const { return doc->sideWidthUnits / 3; }
     int32_t top() const { return doc->sideHeightUnits / 3; }
     // A picture object with its box in hundreds of units from the card's top left.
-    CardObject& put(QRect box) {
-        // The first free outside slot is filled in place. A box of (10, 10, 200, 200) becomes x =
-        // left() + 1000 and width 20000 units.
-        const int slot = doc->findFreeSlot(SideOutside);
-        CardObject& o = *doc->outsideSlots[slot];
+    CardObject& put(QRect box, int side = SideOutside) {
+        // The first free slot of `side` is filled in place. A box of (10, 10, 200, 200) becomes
+        // x = left() + 1000 and width 20000 units.
+        const int slot = doc->findFreeSlot(side);
+        CardObject& o = *doc->sideSlots(side)[slot];
         o.kind = KindPicture;
         o.x = left() + box.x() * 100;
         o.y = top() + box.y() * 100;
@@ -277,8 +468,9 @@
         o.height = box.height() * 100;
         return o;
     }
-    CardObject& ornament(const OrnamentInfo& info, QRect box, ColorRef colour) {
-        CardObject& o = put(box);
+    CardObject& ornament(const OrnamentInfo& info, QRect box, ColorRef colour,
+                         int side = SideOutside) {
+        CardObject& o = put(box, side);
         makeOrnamentObject(o, info, colour);
         return o;
     }
@@ -395,10 +587,11 @@
     const QString png = dir.file(ornamentPictureName(info, rgbRef(160, 20, 120)));
     ASSERT_TRUE(QFile::exists(png));
     // The PNG's first bytes are kept, to show that the second save leaves the file unchanged.
-    const QByteArray firstPng = [&] {
-        QFile f(png);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray firstPng = readBytes(png);
+    ASSERT_FALSE(firstPng.isEmpty());
+    EXPECT_EQ(firstPng, ornamentPicturePng(info, rgbRef(160, 20, 120)));
+    const QDateTime aged = backdate(png);
+    ASSERT_TRUE(aged.isValid());
 
     auto back = std::make_unique<CardDocument>();
     ASSERT_TRUE(openCardFile(*back, path, fc));
@@ -414,9 +607,9 @@
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The reopened, unchanged card is saved again byte for byte the same.
     EXPECT_EQ(a.readAll(), b.readAll());
-    QFile pngAgain(png);
-    ASSERT_TRUE(pngAgain.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pngAgain.readAll(), firstPng);
+    EXPECT_EQ(readBytes(png), firstPng);
+    // Left alone, not written again with the same bytes.
+    EXPECT_EQ(QFileInfo(png).lastModified(), aged);
 
     // As 1.0 reads it (up to the extension area): no ornament, the PNG drawn transparent,
     // close to the vector.
@@ -452,6 +645,39 @@
               5.0);
 }
 
+TEST_F(OrnamentDrawing, TheOldPicturesOfBothSidesAreWrittenUnderTheNamesTheObjectsGet) {
+    const OrnamentInfo& free = firstWhere(true);
+    const OrnamentInfo& fixed = firstWhere(false);
+    const ColorRef red = rgbRef(200, 30, 30), blue = rgbRef(30, 30, 200);
+    CardObject& first = ornament(free, QRect(10, 10, 50, 50), red);
+    CardObject& second = ornament(fixed, QRect(10, 10, 50, 50), 0, SideInside);
+    CardObject& third = ornament(free, QRect(80, 10, 50, 50), blue, SideInside);
+    first.content = QStringLiteral("veraltet.png");
+    third.content.clear();
+    CardObject& plain = put(QRect(80, 80, 50, 50));
+    plain.content = QStringLiteral("foto.png");
+    bbtest::TempFolder dir;
+    const QString card = dir.file(QStringLiteral("k.kar"));
+    EXPECT_TRUE(writeOrnamentPictures(*doc, card).isEmpty());
+    EXPECT_EQ(first.content, ornamentPictureName(free, red));
+    EXPECT_EQ(second.content, ornamentPictureName(fixed, 0));
+    EXPECT_EQ(third.content, ornamentPictureName(free, blue));
+    EXPECT_EQ(plain.content, QStringLiteral("foto.png"));
+    const QStringList expected = sorted({first.content, second.content, third.content});
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    EXPECT_EQ(readBytes(dir.file(first.content)), ornamentPicturePng(free, red));
+    EXPECT_EQ(readBytes(dir.file(second.content)), ornamentPicturePng(fixed, 0));
+    EXPECT_EQ(readBytes(dir.file(third.content)), ornamentPicturePng(free, blue));
+
+    // An ornament of a newer version keeps the picture name it came with and adds no file.
+    CardObject& unknown = put(QRect(80, 80, 50, 50), SideInside);
+    unknown.content = QStringLiteral("Schmuck-neu.png");
+    unknown.extras.ornament = QStringLiteral("aus-einer-neueren-version");
+    writeOrnamentPictures(*doc, card);
+    EXPECT_EQ(unknown.content, QStringLiteral("Schmuck-neu.png"));
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 TEST_F(OrnamentDrawing, TheOldPictureIsNeverWrittenThroughALink) {
     const OrnamentInfo& info = firstWhere(false);
     // A fixed ornament with colour 0, so the picture's name carries no colour part.
@@ -472,7 +698,39 @@
     const QStringList problems = writeOrnamentPictures(*doc, dir.file(QStringLiteral("k.kar")));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.first().startsWith(name));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("bleibt"));
-}
+    EXPECT_EQ(readBytes(target), QByteArray("bleibt"));
+}
+
+TEST_F(OrnamentDrawing, TheSvgsOfBothSidesAreWrittenAsShippedAndAFailureIsNamed) {
+    const OrnamentInfo& free = firstWhere(true);
+    const OrnamentInfo& fixed = firstWhere(false);
+    ornament(free, QRect(10, 10, 50, 50), rgbRef(200, 30, 30));
+    ornament(fixed, QRect(10, 10, 50, 50), 0, SideInside);
+    put(QRect(80, 80, 50, 50)).content = QStringLiteral("foto.png");
+    const QString freeSvg = free.name + QStringLiteral(".svg");
+    const QString fixedSvg = fixed.name + QStringLiteral(".svg");
+    const QStringList expected = sorted({freeSvg, fixedSvg});
+    bbtest::TempFolder dir;
+    {
+        // A regular file of that name is replaced.
+        QFile f(dir.file(freeSvg));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("veraltet");
+    }
+    const OrnamentFiles files = writeOrnamentSvgs(*doc, dir.file(QStringLiteral("k.kar")));
+    EXPECT_EQ(sorted(files.written), expected);
+    EXPECT_TRUE(files.failed.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), expected);
+    // As shipped: the object's colour is not put into the file.
+    EXPECT_EQ(readBytes(dir.file(freeSvg)), ornamentSvg(free.name));
+    EXPECT_EQ(readBytes(dir.file(fixedSvg)), ornamentSvg(fixed.name));
+
+    // A folder in the place of one file stops that file alone.
+    bbtest::TempFolder blocked;
+    ASSERT_TRUE(QDir(blocked.path()).mkdir(freeSvg));
+    const OrnamentFiles partly = writeOrnamentSvgs(*doc, blocked.file(QStringLiteral("k.kar")));
+    EXPECT_EQ(partly.written, QStringList{fixedSvg});
+    ASSERT_EQ(partly.failed.size(), 1);
+    EXPECT_TRUE(partly.failed.first().startsWith(free.name));
+    EXPECT_TRUE(QFileInfo(blocked.file(freeSvg)).isDir());
+}
